The threaded SOAP log test cannot tell one thread's entries apart, so it still passes when an entry is lost and another is written twice, or when a thread's entries change order. It should fail in those cases, because a log with such faults misreports the traffic.

Each of the two threads appends the same string 50 times: `a` is 5000 times the letter a, and `b` is 5000 times the letter b. After the split, the test requires 101 pieces, an empty first piece, and every other piece equal to `a` or `b`. This catches an entry that mixes both letters and a wrong total. However, all entries of one thread are identical, so the comparison says nothing about which write a piece came from. It does not even require that half of the entries belong to each thread.

Suppose the a thread's first entry is written twice and its second is lost. The log still splits into 101 pieces, and each piece after the first equals `a` or `b`, so the present test passes. With the new check, entry i of a thread has 5000 + i characters. The first a entry, with 5000 characters, moves `nextA` to 1. The repeated one also has 5000 characters where 5001 are expected, so it matches neither expected text and is reported. `nextA` then stays at 1, and the comparison with 50 fails too.

Counting the pieces equal to `a` and to `b` would be a smaller change, but it would still miss a repeated entry that replaces another from the same thread, as well as any reordering. Putting a number into the text would also work, but varying the length keeps each entry made of a single letter, so a mixed entry still matches nothing. The order between the two threads depends on scheduling, so I follow each thread with its own counter and accept any interleaving of whole entries.

Demanding order within a thread is safe, because `AppendSoapLog` is declared to append its text and each thread makes its calls one after another. After a lost entry, the later entries of that thread no longer match either, so one fault can produce several failure messages. The first message gives the position where the log goes wrong, which I find acceptable. The existing checks on the piece count and the empty first piece stay.

@@ -421,18 +421,19 @@
 {
     e3test::TempDir dir;
     SetExeNameOverride(dir.str() + "/client");
-    const std::string a(5000, 'a');
-    const std::string b(5000, 'b');
-    // Two threads each append 50 entries of 5000 equal characters. Splitting on the entry
+    const auto entryText = [](char letter, int i) {
+        return std::string(static_cast<std::size_t>(5000 + i), letter);
+    };
+    // Two threads each append 50 entries of 5000 + i equal characters. Splitting on the entry
     // separator must give an empty piece before the first entry, then 100 entries, each made
     // wholly of one letter.
     std::thread t1([&] {
         for (int i = 0; i < 50; ++i)
-            AppendSoapLog(a, "");
+            AppendSoapLog(entryText('a', i), "");
     });
     std::thread t2([&] {
         for (int i = 0; i < 50; ++i)
-            AppendSoapLog(b, "");
+            AppendSoapLog(entryText('b', i), "");
     });
     t1.join();
     t2.join();
@@ -441,8 +442,19 @@
     const auto entries = SplitTokens(log, "\r\n\r\n");
     ASSERT_EQ(entries.size(), 101u);
     EXPECT_EQ(entries[0], "");
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        EXPECT_TRUE(entries[i] == a || entries[i] == b) << "entry " << i << " is mixed";
+    // The threads may alternate in any way, but the entries of each one must all be there, once
+    // and in the order of its calls; the length tells them apart.
+    int nextA = 0, nextB = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i] == entryText('a', nextA))
+            ++nextA;
+        else if (entries[i] == entryText('b', nextB))
+            ++nextB;
+        else
+            ADD_FAILURE() << "entry " << i << " is mixed, repeated or out of order";
+    }
+    EXPECT_EQ(nextA, 50);
+    EXPECT_EQ(nextB, 50);
 }
 
 TEST(SoapLog, UnwritableLogIsSwallowed)
